The hex check fuzz target spells out the same things several times. The input travels as a separate pointer and size that one helper has to cast back to text, failed file operations abort through their own tests beside the existing assertion helper, the fault rules for a bad record are written once per branch, and the two-digit field positions are computed by hand in more than one place. Please simplify this so that each rule is stated once and the target is easier to extend. Every check must stay exactly as strict as it is today.

The target has three steps: it writes the input to a file, runs the file check against two limits, and compares the reading of the first line with the number-base steps. The logic is sound, but several small facts are stated more than once. In a fuzz target that matters, because the checks are its whole value: a rule that is written twice can drift, and a weakened check does not announce itself. I therefore want the same checks in a shape where each rule has one home.

The first repetition is the input itself. WriteInput and CompareFirstLine both take a pointer and a size, and CompareFirstLine has to cast the pointer to const char* before it can do anything with the text. ReadRecord already takes a std::string_view, so that is the natural type for the input here. I build the view once in LLVMFuzzerTestOneInput and hand it on, which leaves one cast at the boundary where libFuzzer supplies the bytes. An empty input with a null pointer is still fine, because a view of length zero over a null pointer is valid, and CompareFirstLine already builds such a view today.

WriteInput also aborts by hand in two places, while Require, defined right after it, does exactly that and explains why assert is not used. Moving Require above WriteInput lets both file operations use it. The write condition has to be inverted with care. Today it aborts if size is nonzero and fwrite returns something other than size. The new condition requires that the input is empty or that fwrite returns input.size(), which is the exact negation. The short circuit still skips the write for an empty input, so the comment above the function stays true.

In CheckAgainstLimit, the BadRecord rule is an if and an else that each test both faultLine and fault. I prefer one Require per field, both driven by a single badRecord flag. For fault, a plain equivalence is enough: it differs from RecordFault::None exactly when the result is BadRecord. For faultLine, an equivalence would be slightly too weak. Comparing stats.faultLine >= 1 with badRecord would let a value of -1 through for an Acceptable result, whereas the present else branch demands exactly 0. So that field keeps a conditional expression with both bounds: at least 1 for a bad record, and 0 otherwise.

CompareFirstLine does two jobs: it cuts the first line out of the input, and it compares two readings of that line. I split the cutting into FirstLine and let the comparison take a finished line. Because the comparison then no longer knows which line it has, I rename it CompareReadings. The rename is safe, since the function sits in the unnamed namespace. FirstLine keeps the present order of operations: cut at the first '\n', or keep everything if there is none, then drop a single trailing '\r'. The limit of 1300 characters stays with the comparison, because it bounds the comparison's work and has nothing to do with where a line ends.

The field positions are the last repetition. The byte count is read as field(2, 2), the type as field(8, 2), and the sum loop computes int(2 + 2 * j) for each pair. All three follow one rule: pair number index starts at position 2 + 2 * index. A small bytePair lambda holds that rule, so the count becomes pair 0, the type becomes pair 3, and the loop adds bytePair(j). The lambda takes a qint64 because the loop counter is one, and it does the narrowing to int itself.

It is tempting to express the address through pairs 1 and 2 as well, but that would be wrong. RadixToNumber drops spaces at both ends of its text and counts an inner character outside the digit alphabet as -2. For the four address characters "1 23", the four-character reading is 4096 - 512 + 32 + 3, which is 3619. Read as pairs, "1 " gives 1 and "23" gives 35, which combine to 291. A fuzzer would reach such an input sooner or later, and the check would abort on correct code. The address therefore stays field(4, 4).

An ordinary input shows that the results agree. For ":00000001FF\r\n", the present code cuts the line to ":00000001FF", reads count 0 at position 2, address 0 and type 1 at position 8, and sums five pairs: 0, 0, 0, 1 and 255. The sum is 256, whose hex text "100" ends in "00", so passes is true. With the new code, FirstLine returns the same eleven characters, bytePair(0) is 0, bytePair(3) is 1, and bytePair(0) to bytePair(4) add up to the same 256.

The odd inputs hold too. A count field of "--" reads as -34, so the loop bound is negative and the sum stays 0, as it does now. A pair beyond the end of the line still goes through the same mid() call and gives empty text, which reads as 0. The existing comment about a count of 16 also remains right, because pair 20 starts at position 42.

I considered folding the two limit calls into a loop, but two plain calls are already as short and as clear. Nothing outside this target needs to follow, since its only external symbol, LLVMFuzzerTestOneInput, keeps its signature. The inputs worth replaying afterwards are an empty one, a line ending in '\r' without '\n', a record with spaces in its address, and a bad record that exercises both fault conditions.

@@ -23,18 +23,18 @@
     return path;
 }
 
-// Opening with "wb" empties the file first, so even a zero-length input replaces the previous one;
-// only the write is skipped then.
-void WriteInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(InputPath().toLocal8Bit().constData(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-}
-
 // Aborts explicitly so that the checks also hold in builds with NDEBUG, where assert disappears.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Opening with "wb" empties the file first, so even a zero-length input replaces the previous one;
+// only the write is skipped then.
+void WriteInput(std::string_view input) {
+    FILE* file = std::fopen(InputPath().toLocal8Bit().constData(), "wb");
+    Require(file != nullptr);
+    Require(input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size());
+    std::fclose(file);
 }
 
 void CheckAgainstLimit(qint32 limit) {
@@ -45,18 +45,23 @@
     const int code = int(result);
     // CannotOpen is ruled out because WriteInput has just created the file.
     Require(code >= 0 && code <= 5 && result != HexCheckResult::CannotOpen);
-    if (result == HexCheckResult::BadRecord)
-        Require(stats.faultLine >= 1 && stats.fault != avrpilot::RecordFault::None);
-    else
-        Require(stats.faultLine == 0 && stats.fault == avrpilot::RecordFault::None);
+    // Only a BadRecord result names a line and a fault.
+    const bool badRecord = result == HexCheckResult::BadRecord;
+    Require(badRecord ? stats.faultLine >= 1 : stats.faultLine == 0);
+    Require((stats.fault != avrpilot::RecordFault::None) == badRecord);
     if (result == HexCheckResult::TooLarge) Require(stats.used == 0 && stats.checksum == 0);
     if (result == HexCheckResult::Acceptable) Require(stats.used <= limit);
 }
 
-void CompareFirstLine(const uint8_t* data, size_t size) {
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n'));
+// The input up to its first '\n', or all of it when there is none, less one '\r' at the end.
+std::string_view FirstLine(std::string_view input) {
+    std::string_view line = input.substr(0, input.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Holds ReadRecord's integer reading of line against RadixToNumber and NumberToRadix.
+void CompareReadings(std::string_view line) {
     if (line.size() > 1300) return;
     const avrpilot::RecordReading reading = avrpilot::ReadRecord(line);
     // Latin-1 maps each byte to one character, so positions in the text match those in the raw
@@ -66,13 +71,16 @@
     auto field = [&](int position, int length) {
         return avrpilot::RadixToNumber(text.mid(position - 1, length), 16);
     };
-    Require(reading.byteCount == field(2, 2));
+    // Pair 0 is the byte count at position 2; each further pair starts two positions later.
+    auto bytePair = [&](qint64 index) { return field(int(2 + 2 * index), 2); };
+    Require(reading.byteCount == bytePair(0));
+    // Read as one field: spaces inside it count differently than at the ends of two pairs.
     Require(reading.address == field(4, 4));
-    Require(reading.type == field(8, 2));
+    Require(reading.type == bytePair(3));
     qint64 sum = 0;
     // The five extra pairs are count, two address bytes, type and checksum: a count of 16 sums 21
     // pairs, the last at position 42.
-    for (qint64 j = 0; j < reading.byteCount + 5; ++j) sum += field(int(2 + 2 * j), 2);
+    for (qint64 j = 0; j < reading.byteCount + 5; ++j) sum += bytePair(j);
     Require(reading.recordSum == sum);
     const bool passes = sum >= 0 && avrpilot::NumberToRadix(sum, 16).right(2) == QStringLiteral("00");
     Require(reading.sumPasses == passes);
@@ -81,10 +89,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Both limit checks read this file, so it has to be written first.
-    WriteInput(data, size);
+    WriteInput(input);
     CheckAgainstLimit(8192);
     CheckAgainstLimit(0x7FFFFFFF);
-    CompareFirstLine(data, size);
+    CompareReadings(FirstLine(input));
     return 0;
 }
